The window is allowed to stand in as the composite screen when the first entry writing the screen paints every pixel. That judgement looks only at blending, the alpha test and the colour mask. An effect whose fragment program uses `discard` therefore passes as painting everything, although it leaves pixels untouched, and those pixels can differ from what the real composite screen would show.

An entry whose first pass may discard pixels should no longer count as painting the whole screen. The word appearing in a comment, or in a function which that pass does not use, should not cost an effect the window.

The decision rests on a promise that, at every moment up to `showEnd`, the first entry writing the screen paints it whole. `probePass` works that out purely from GL state: `facts.paintsWhole` is true when blending is off, the alpha test is off and the red, green and blue masks are on. The result of an entry's first pass goes into `firstPass`, and the lambda given to `screenPaintedWholeThroughout` reads it back.

That state describes what happens to a fragment after the fragment program has produced it. It says nothing about a fragment that the program throws away. A GLSL `discard` has the same visible effect as a failed alpha test, in that the pixel keeps whatever was there, but no `glGet` call reports it. The alpha test is already treated as a reason to refuse, so the missing case is the shader's own way of doing the same thing.

Take a first pass that leaves blending and the alpha test off, keeps a mask of true, true, true, false, and has a fragment entry containing `if (colour.a < 0.5) discard;`. Under the present lines `blend` is false, the alpha test reads `GL_FALSE` and the three colour masks are true, so `paintsWhole` is true. If its depth test is off as well, `windowSafe` is also true, and the window can stand in. Every pixel with alpha below 0.5 then shows what the window held before the pass, where the composite screen would probably still hold the previous frame's picture.

The information I need is in the effect runtime. `fx::Effect::getDescription` gives the parsed file: the techniques with their passes, each pass's optional fragment `ProgramDecl` with its entry name, and the code items, where a function carries its text and the identifiers it references. That is enough to follow the fragment program from its entry through the functions it calls, without any further GL call.

The obvious alternative is to search the whole effect file for `discard`. That is shorter, but it refuses too much: a helper used only by another technique, or a remark in a comment, would cost the show the saved full-window copy. Another option is to ask GL for the attached shader's source through the pass's program. That depends on the shaders staying attached after linking, which I would have to check in the runtime, whereas the description is plain data the effect keeps. A third option is to draw a test picture and read it back, but a discard usually depends on textures and parameters, so a single probe at one moment proves nothing.

So `mayDiscard` finds the pass's fragment declaration in the chosen technique and walks the functions reachable from its entry. It keeps a list of names already reached, so each name is visited once and functions that refer to each other cannot make it loop. When several code items share a name, as overloads or a prototype and its definition do, it examines all of them. That errs towards refusing, which is the safe side, because a refusal costs a copy while a wrong acceptance costs a wrong picture.

Macros need separate care. A line such as `#define KILL discard` puts the keyword in a directive, while the function that uses it mentions only `KILL`. Expanding macros here would mean writing a preprocessor, so a directive containing the word counts against every fragment program of the effect. This can refuse an effect whose macro is never used, and I accept that for the same reason as above.

The word search has to respect GLSL's tokens. `usesWord` skips both kinds of comment and compares whole words, so `discarded` or `discard_edge` does not match. For a function whose only mention is `// never discard here`, the search steps over the comment and returns false, so the effect keeps the answer it gets today. An unterminated comment ends the search, since no code can follow it. A pass with no fragment program has nothing that can discard, so `mayDiscard` returns false for it.

I keep the two sources of knowledge apart. `probePass` still reports only what the render states did, so its field becomes `overwrites`, because "paints whole" is no longer something the state alone can claim. `decide` combines that field with `mayDiscard` and stores a plain bool per entry in `paintsWhole`, which is all the lambda ever needed. `PassFacts` is local to this file, so the rename reaches no caller.

Only the first pass of an entry is checked for `discard`, matching the rule the loop already applies to `paintsWhole`. Once the first pass has painted everything, a later pass that discards leaves the first pass's colour in place, and the outcome is the same in the window as in the composite screen. For that reason `windowSafe` does not change: discarding does not involve depth, written alpha or destination alpha. An overlay that cuts out its shape with `discard` therefore stays acceptable after a first pass that paints whole.

In the example above, `overwrites` is true under the new lines but `mayDiscard` is also true, so `paintsWhole[i]` is false. If that entry is the first one writing the screen at any time up to `showEnd`, `mStandsIn` becomes false. The stage in `post_effect_stage.cpp` already treats a false answer from `decide` as the ordinary case, so it should need nothing new. The cost is a short text scan at the point where the passes are being set and queried, and it is skipped for a pass whose state already fails.

A test should pin down a first pass with a direct `discard`, one that reaches it through a helper, and one that gets it from a macro, all of which must be refused. It should also pin down the cases that must still be accepted: the word in a comment, as part of a longer identifier, in a function the entry never reaches, and in a later pass over a first pass that paints whole.

@@ -1,11 +1,18 @@
 // The window as composite screen: what each screen entry's passes do to the
-// window, probed through the GL state their render states leave behind.
+// window, probed through the GL state their render states leave behind, and
+// whether their fragment programs may discard pixels, read from the effect file.
 #include "demo/window_screen.h"
 
 #include "platform/gl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "fx/effect.h"
 #include "resource/current_effect.h"
 #include "resource/res_shader.h"
 #include "resource/shader_manager.h"
@@ -14,12 +21,66 @@
 namespace {
 
 struct PassFacts {
-  bool paintsWhole = false;  // every pixel it covers gets its colour
+  bool overwrites = false;   // every fragment its program keeps replaces the pixel's colour
   bool windowSafe = false;   // draws the same into the window as into the screen
 };
 
 bool readsDestinationAlpha(GLint factor) {
   return factor == GL_DST_ALPHA || factor == GL_ONE_MINUS_DST_ALPHA || factor == GL_SRC_ALPHA_SATURATE;
+}
+
+// Whether `word` stands in the GLSL text as a whole word outside the comments.
+bool usesWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view two = text.substr(at, 2);
+    if (two == "//" || two == "/*") {
+      const std::string_view closing = two == "//" ? "\n" : "*/";
+      const std::size_t close = text.find(closing, at + 2);
+      if (close == std::string_view::npos) return false;
+      at = close + closing.size();
+    } else if (inWord(text[at])) {
+      const std::size_t begin = at;
+      while (at < text.size() && inWord(text[at])) ++at;
+      if (text.substr(begin, at - begin) == word) return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The fragment program the effect file declares for the technique's pass, or null.
+const fx::ProgramDecl* fragmentProgram(const fx::Technique& technique, u32 pass) {
+  for (const fx::TechniqueDecl& decl : technique.getEffect().getDescription().techniques) {
+    if (decl.name != technique.getName() || decl.line != technique.getLine()) continue;
+    if (pass < decl.passes.size() && decl.passes[pass].fragment) return &*decl.passes[pass].fragment;
+  }
+  return nullptr;
+}
+
+// Whether the pass's fragment program may leave a pixel as it was: `discard` stands in
+// a function its entry reaches, or in a directive, whose macro any function may use.
+bool mayDiscard(const resShader& effect, u32 pass) {
+  const fx::Technique& technique = *effect.getTechnique();
+  const fx::ProgramDecl* pProgram = fragmentProgram(technique, pass);
+  if (!pProgram) return false;
+  const std::vector<fx::CodeItem>& code = technique.getEffect().getDescription().code;
+  for (const fx::CodeItem& item : code) {
+    if (item.kind == fx::CodeItem::Kind::Directive && usesWord(item.text, "discard")) return true;
+  }
+  std::vector<std::string_view> reached{pProgram->entry};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const fx::CodeItem& item : code) {
+      if (item.kind != fx::CodeItem::Kind::Function || item.functionName != reached[next]) continue;
+      if (usesWord(item.text, "discard")) return true;
+      for (const std::string& name : item.references) {
+        if (std::find(reached.begin(), reached.end(), name) == reached.end()) reached.push_back(name);
+      }
+    }
+  }
+  return false;
 }
 
 // Sets the pass in the window's stage state and reads back what its render states did.
@@ -35,7 +96,7 @@
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
   glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
   PassFacts facts;
-  facts.paintsWhole = !blend && glIsEnabled(GL_ALPHA_TEST) == GL_FALSE && mask[0] && mask[1] && mask[2];
+  facts.overwrites = !blend && glIsEnabled(GL_ALPHA_TEST) == GL_FALSE && mask[0] && mask[1] && mask[2];
   bool alphaBlend = false;
   for (GLint factor : factors) alphaBlend = alphaBlend || readsDestinationAlpha(factor);
   facts.windowSafe = glIsEnabled(GL_DEPTH_TEST) == GL_FALSE && !mask[3] && !(blend && alphaBlend);
@@ -84,7 +145,7 @@
   if (sampleBuffers != 0) return false;  // every pass would shade each sample
 
   enter();
-  std::map<u32, PassFacts> firstPass;
+  std::map<u32, bool> paintsWhole;  // by entry: whether its first pass paints every pixel
   bool safe = true;
   for (u32 i = 0; i < table.getEntryCount() && safe; ++i) {
     const PostEffectEntry& entry = table.getEntry(i);
@@ -93,14 +154,15 @@
     const u32 last = entry.pass == -1 ? entry.pEffect->getPassNum() : first + 1;
     for (u32 pass = first; pass < last; ++pass) {
       const PassFacts facts = probePass(entry.pEffect, pass);
-      if (pass == first) firstPass[i] = facts;
+      // What a later pass discards keeps the colour the first one painted.
+      if (pass == first) paintsWhole[i] = facts.overwrites && !mayDiscard(*entry.pEffect, pass);
       safe = safe && facts.windowSafe;
     }
   }
   leave();
-  mStandsIn = safe && table.screenPaintedWholeThroughout(showEnd, [&firstPass](u32 index) {
-    const auto found = firstPass.find(index);
-    return found != firstPass.end() && found->second.paintsWhole;
+  mStandsIn = safe && table.screenPaintedWholeThroughout(showEnd, [&paintsWhole](u32 index) {
+    const auto found = paintsWhole.find(index);
+    return found != paintsWhole.end() && found->second;
   });
   return mStandsIn;
 }
